BinaryChecksum gives each algorithm one fixed spelling: MD5 comes in lower case with dashes, the CRCs in lower case, and SHA-1 and SHA-256 in upper case. Scripts that compare a result with a published digest must first strip dashes or change case, and they cannot get Base64 at all.

Let the hundreds of the request choose the text form for all five algorithms: 100 for plain lower-case hexadecimal, 200 for plain upper-case, 300 for Base64, each added to today's request number. Requests 0 to 4 must answer exactly as now, and other requests must still fail with ERR_CHECKSUM_REQUEST.

The spelling of a checksum is decided at each call site in BinaryChecksum. The MD5 case calls HexDigest with "%02x" and true for dashes, the two CRC cases call sprintf with "%04x" and "%08lx", and the SHA case calls HexDigest with "%02X" and false. The request number picks the algorithm and with it the spelling, so a script has no say in how the digest looks.

That is awkward because digests are mostly computed to be compared with text from elsewhere. Published MD5 values usually have no dashes, and published SHA-256 values are often in lower case, so neither matches what the builtin gives. Base64, which is common for digests in HTTP headers and in web page integrity attributes, cannot be had from the result without first turning the hexadecimal text back into bytes.

The only input that can carry a choice is the request itself. The declaration of BinaryChecksum takes a handle and a request, and a further parameter would reach into other files and into every script that calls the builtin. The requests in use are 0 to 4, so there is ample room above them. The program already has a precedent for packing two choices into one integer: BinaryOleType takes a direction in the hundreds and a data type in the remainder. I follow that convention, so script authors meet a pattern they may already know.

An alternative is to give each combination the next free number, from 5 on. That would use up the numbers a future algorithm would naturally take, and nobody could remember which number means upper-case MD5. With the hundreds, request 104 reads as algorithm 4 in form 1, and a new algorithm would get all the forms without further work.

I define four forms. Form 0 is the spelling each algorithm has today, form 1 is lower-case pairs without dashes, form 2 is upper-case pairs without dashes, and form 3 is Base64. Form 0 has to remain separate from the others because it differs by algorithm: it equals form 1 for the CRCs and form 2 for the SHA digests, but for MD5 it equals neither, because of the dashes.

The choice of form belongs in one function, not in each case of the switch. DigestText takes the digest bytes, the form, and the format and dash setting that the algorithm uses for form 0. It passes those last two on to HexDigest unchanged when the form is 0. The MD5 case still hands over "%02x" and true, and the SHA case still hands over "%02X" and false, so the arguments that reach HexDigest for requests 0, 3 and 4 are the ones it gets now.

The CRCs need slightly more care, because they are numbers and not byte arrays. Base64 works on bytes, so an order has to be fixed. I take the high-order byte first, since that is the order in which "%04x" and "%08lx" print the digits. CrcText splits the value that way and gives the bytes to DigestText. Two bytes printed with "%02x" make the same four digits as "%04x", and four bytes make the same eight digits as "%08lx", leading zeros included, so requests 1 and 2 keep their text.

Base64Digest handles three bytes at a time and pads the last group with equals signs. The digest lengths involved exercise both kinds of padding: 16 bytes for MD5 and 4 for CRC-32 leave one byte over and end in two signs, while 20 bytes for SHA-1, 32 for SHA-256 and 2 for CRC-16 leave two bytes over and end in one. The text is always shorter than the hexadecimal text of the same digest except for the CRCs, where both have four characters for CRC-16 and eight for CRC-32, so ctx->WorkText1 needs no more room than it does today.

Take an empty buffer with MD5. Request 0 gives d41d8cd9-8f00b204-e9800998-ecf8427e now and afterwards. Request 100 now falls into the default branch, which stores ERR_CHECKSUM_REQUEST and returns before SetResultText. Under the new lines form is 1 and check is 0, and the result is d41d8cd98f00b204e9800998ecf8427e. Request 200 gives the same digits in upper case, and request 300 gives 1B2M2Y8AsgTpgAmY7PhCfg==.

Take a buffer that holds the nine characters 123456789. Request 2 gives cbf43926 in both versions, because the bytes cb, f4, 39 and 26 are printed in that order. Request 202 becomes CBF43926, and request 302 becomes y/Q5Jg==. For CRC-16, request 1 stays bb3d and request 301 becomes uz0=. Today requests 202, 302 and 301 all end with the error.

Invalid requests need attention because C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so the form passes and the default branch of the switch rejects it. For -100 the remainder is 0, which would look like MD5, so the form has to be tested against a lower bound as well: its quotient is -1 and fails there. Request 400 has form 4 and fails the upper bound, while request 105 has a valid form but no such algorithm and reaches the default branch. All of these store ERR_CHECKSUM_REQUEST, as they do now.

The form test goes after the handle has been looked up, so a bad handle combined with a bad request still reports the handle's error first. It comes before the switch, so no hash is computed for a request that will be refused. Inside the SHA case the comparison that picks L"SHA1" or L"SHA256" must use the remainder and not the whole request. Otherwise request 103 would quietly return a SHA-256 digest, which is the easiest mistake to make here.

Two comments need to follow the code. The opening comment speaks of hexadecimal text only, and the remark on length in the SHA case says that HexDigest prints the bytes, which becomes DigestText's job. The new constants need a comment that explains the hundreds, because the enum of algorithms alone no longer describes a request. I still have to check that whatever passes the script's argument to BinaryChecksum does not restrict it to 0 to 4; probably it does not, since the range is judged here.

A test should first pin requests 0 to 4 on a fixed buffer, so that today's texts are held in place. It should then run the same data through the 100, 200 and 300 forms of every algorithm, with 103 and 104 checked separately because of the SHA comparison. The Base64 cases should include one with each kind of padding, such as 300 and 301. Finally, -1, -100, 105 and 400 should each set ERR_CHECKSUM_REQUEST and leave the result cell as it was.

@@ -1,5 +1,5 @@
-// Checksums and digests of a binary buffer's data as hexadecimal text: MD5 and the two CRCs are
-// computed here, SHA-1 and SHA-256 by the system's CNG services.
+// Checksums and digests of a binary buffer's data as hexadecimal or Base64 text: MD5 and the two
+// CRCs are computed here, SHA-1 and SHA-256 by the system's CNG services.
 #include "builtins/data/binary_buffers.h"
 #include "engine/error_numbers.h"
 #include "builtins/data/hashes.h"
@@ -17,6 +17,17 @@
 // digest through one closing Finish. An error returns before SetResultText, so the result is set
 // only after a case has filled the text.
 enum : int32_t { CHECK_MD5, CHECK_CRC16, CHECK_CRC32, CHECK_SHA1, CHECK_SHA256 };
+// The hundreds of a request choose the form of the text, the remainder the algorithm above: 104 is
+// SHA-256 in lower case. Without hundreds each algorithm has its own form: MD5 lower case with
+// dashes, the CRCs lower case, SHA-1 and SHA-256 upper case.
+enum : int32_t {
+  FORM_OWN,
+  FORM_LOWER,    // lower-case hexadecimal pairs, no dashes
+  FORM_UPPER,    // upper-case hexadecimal pairs, no dashes
+  FORM_BASE64,   // Base64 of the digest's bytes, padded with '='
+  FORM_COUNT
+};
+constexpr int32_t FORM_STEP = 100;
 constexpr uint32_t DIGEST_CAPACITY = 2050;
 
 // MD5 as RFC 1321 defines it.
@@ -102,6 +113,23 @@
   return crc;
 }
 
+// The digest bytes as Base64 into text: four characters for every three bytes, '=' in the places
+// that a last group of one or two bytes leaves empty.
+void Base64Digest(char *text, const uint8_t *digest, uint32_t n) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t k = 0; k < n; k += 3) {
+    const uint32_t left = n - k;
+    uint32_t group = uint32_t(digest[k]) << 16;
+    if (left > 1) group |= uint32_t(digest[k + 1]) << 8;
+    if (left > 2) group |= digest[k + 2];
+    *text++ = letters[group >> 18];
+    *text++ = letters[group >> 12 & 63];
+    *text++ = left > 1 ? letters[group >> 6 & 63] : '=';
+    *text++ = left > 2 ? letters[group & 63] : '=';
+  }
+  *text = 0;
+}
+
 // The digest bytes as hexadecimal pairs into text; with dashes after every fourth byte but the last.
 void HexDigest(char *text, const uint8_t *digest, uint32_t n, const char *format, bool dashes) {
   for (uint32_t k = 0; k < n; ++k) {
@@ -112,6 +140,25 @@
   *text = 0;
 }
 
+// The digest bytes into text in the form asked for; ownFormat and ownDashes are what the algorithm
+// uses for FORM_OWN.
+void DigestText(char *text, const uint8_t *digest, uint32_t n, int32_t form, const char *ownFormat,
+                bool ownDashes) {
+  switch (form) {
+    case FORM_LOWER: HexDigest(text, digest, n, "%02x", false); break;
+    case FORM_UPPER: HexDigest(text, digest, n, "%02X", false); break;
+    case FORM_BASE64: Base64Digest(text, digest, n); break;
+    default: HexDigest(text, digest, n, ownFormat, ownDashes); break;
+  }
+}
+
+// A CRC of n bytes (2 or 4) into text, its high-order byte first, as the number is written.
+void CrcText(char *text, uint32_t crc, uint32_t n, int32_t form) {
+  uint8_t bytes[4];
+  for (uint32_t k = 0; k < n; ++k) bytes[k] = uint8_t(crc >> (8 * (n - 1 - k)));
+  DigestText(text, bytes, n, form, "%02x", false);
+}
+
 }  // namespace
 
 void BinaryChecksum(BDS *ctx, resultants *result, int32_t handle, int32_t request) {
@@ -120,18 +167,26 @@
   const uint8_t *data = b->data;
   const uint32_t n = uint32_t(b->eod);
   char *text = ctx->WorkText1;
-  switch (request) {
+  // Division truncates towards zero: -1 has form 0 and is refused by the switch, -100 has form -1
+  // and remainder 0 and is refused here.
+  const int32_t form = request / FORM_STEP;
+  const int32_t check = request % FORM_STEP;
+  if (form < FORM_OWN || form >= FORM_COUNT) {
+    ctx->ErrorNumber = ERR_CHECKSUM_REQUEST;
+    return;
+  }
+  switch (check) {
     case CHECK_MD5: {
       Md5 md5;
       md5.Add(data, n);
       uint8_t digest[16];
       md5.Finish(digest);
-      HexDigest(text, digest, 16, "%02x", true);
+      DigestText(text, digest, 16, form, "%02x", true);
       break;
     }
-    case CHECK_CRC16: sprintf(text, "%04x", unsigned(Crc16(data, n))); break;
+    case CHECK_CRC16: CrcText(text, Crc16(data, n), 2, form); break;
     // The inner call with a null pointer returns zlib's starting value.
-    case CHECK_CRC32: sprintf(text, "%08lx", (unsigned long)crc32(crc32(0, nullptr, 0), data, n)); break;
+    case CHECK_CRC32: CrcText(text, uint32_t(crc32(crc32(0, nullptr, 0), data, n)), 4, form); break;
     case CHECK_SHA1:
     case CHECK_SHA256: {
       // CNG exists from Windows major version 6 on.
@@ -140,11 +195,11 @@
         return;
       }
       uint8_t digest[DIGEST_CAPACITY];
-      // Passed in as the room in digest; after the call HexDigest prints as many bytes as it
+      // Passed in as the room in digest; after the call DigestText writes as many bytes as it
       // holds.
       uint32_t length = DIGEST_CAPACITY;
-      if (!HashBuffer(ctx, data, n, request == CHECK_SHA1 ? L"SHA1" : L"SHA256", digest, &length)) return;
-      HexDigest(text, digest, length, "%02X", false);
+      if (!HashBuffer(ctx, data, n, check == CHECK_SHA1 ? L"SHA1" : L"SHA256", digest, &length)) return;
+      DigestText(text, digest, length, form, "%02X", false);
       break;
     }
     default: ctx->ErrorNumber = ERR_CHECKSUM_REQUEST; return;
